The finisher tests never state how a mirror and a quarter turn combine, though on transverse paper the order decides which mirror image prints. For mirror codes 1 to 3, check that the turned result equals mirroring the page first and then giving it the plain quarter turn.

FinishPageTurn takes a mirror code and a quarter-turn flag and returns a single matrix for both. Its header describes the two inputs but does not say which one acts on the page first. That matters because mirroring left to right and turning by 90 degrees do not commute. If an expected matrix were written down with the wrong order in mind, and the function followed it, comparing the entries could not reveal the mistake. The rule itself should therefore be a check.

I take the point (5, 10) on an 816 × 1056 page. With code 1 and no quarter turn it goes to (811, 10), and the plain quarter turn takes that to (1046, 811). The combined turn for code 1 should give (1046, 811) directly. With the opposite order, (5, 10) first turns to (1046, 5), and a left-to-right mirror on paper 1056 wide then gives (10, 5). That is exactly the right answer for code 2, so a mistaken order would silently swap codes 1 and 2. The new check fails in that case, because it compares the combined turn with the two separate ones.

I prefer composing the function's own results to adding another table of literal matrices, since a table would repeat numbers without explaining them. This needs a small helper that applies a FinishTurn to a point. It uses Length to resolve dx and dy against the page's width and height. A mirror leaves the page size alone, so both steps take the same width and height.

Code 3 is a half turn, which gives (10, 811) in either order, so it cannot expose a wrong order, but it still has to agree with its own two steps. Code 0 without a quarter turn yields no matrix, so the loop starts at 1. One point is enough: it lies off both centre lines and its coordinates differ, so the four quarter-turned codes send it to four different places. All values are small whole numbers, which float holds exactly, so plain equality is safe.

@@ -21,6 +21,13 @@
 float Length(PageLength length, float width, float height)
 {
     return length == Width ? width : length == Height ? height : 0.0f;
+}
+
+// Where the turn takes the point (x, y) of a width × height page.
+std::pair<float, float> TurnPoint(const FinishTurn& turn, float x, float y, float width, float height)
+{
+    return {turn.m11 * x + turn.m21 * y + Length(turn.dx, width, height),
+            turn.m12 * x + turn.m22 * y + Length(turn.dy, width, height)};
 }
 
 TEST(FinishTurnTest, EveryCodeHasItsMatrixAndKeepsThePageOnThePaper)
@@ -68,6 +75,21 @@
     ASSERT_TRUE(flipWidth.has_value());
     EXPECT_EQ(-1, flipWidth->m11) << "left and right change places";
     EXPECT_EQ(1, flipWidth->m22) << "top stays top";
+}
+
+TEST(FinishTurnTest, AMirroredQuarterTurnMirrorsThePageFirst)
+{
+    // With code 1, (5, 10) is mirrored to (811, 10) and then turned to (1046, 811). Turning first
+    // would give (10, 5), which is where code 2 belongs.
+    for (const std::int32_t code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const auto mirror = FinishPageTurn(code, false);
+        const auto quarter = FinishPageTurn(0, true);
+        const auto both = FinishPageTurn(code, true);
+        ASSERT_TRUE(mirror && quarter && both);
+        const auto [x, y] = TurnPoint(*mirror, 5, 10, 816, 1056);
+        EXPECT_EQ(TurnPoint(*quarter, x, y, 816, 1056), TurnPoint(*both, 5, 10, 816, 1056));
+    }
 }
 
 TEST(FinishTurnTest, NoTurnForAnUntouchedPageOrAnUnknownCode)
